The print dialog's preview shows where the picture lands on the page, but not how large it will be on paper. Someone who needs a particular physical size has to work it out from the percentages, the paper and the margins, or print a test sheet.

Please show the printed width and height below the preview, in inches where the locale uses US units and in millimetres otherwise. The figures should follow the same changes that refresh the preview, and stay blank when there is no picture or no usable page.

RepaintPreview currently does one thing: it calls update() on printPaintBox_, so the box is painted again. The left column of the dialog holds a "Preview:" label, the panel with the box and a stretch. The preview therefore gives proportions only. A picture that covers half the page looks the same on A5 as on A3, and nothing in the column says how many millimetres that half is.

The data for an answer is already available. PrintPictureSize, which comes with the print layout header, takes the page size, the picture size and the print settings, and returns the printed size in device pixels. PageSize() gives the page in device pixels, PictureSize gives the picture's size or an empty QSize, and Settings() reads the controls. Dividing a pixel count by printer_.resolution() gives inches, and multiplying by 25.4 gives millimetres. I call PrintPictureSize on the real page instead of measuring the rectangle in the preview, because that rectangle is truncated to a box of 190 pixels and would give coarse figures.

RepaintPreview is the right place to refresh the text. UserdefCheckClick already ends with it, and the other handlers that change the size or the page should probably reach it too, since the preview would otherwise be out of date. Setting the text from the box's paint callback would also keep it current, but changing a widget's text during painting can trigger further layout and paint work, so I keep painting free of side effects.

The caption has to be reachable from RepaintPreview, and the class has no member for it. Adding one would mean changing the class declaration for a single label. The label can carry an object name instead, and findChild can look it up by that name. I keep the name in one constant, so the constructor and the lookup cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup finds it. One search per RepaintPreview call costs nothing noticeable.

For the unit I use the dialog's locale(). When its measurement system is QLocale::ImperialUSSystem, the text is in inches with two decimals; otherwise it is in millimetres with one decimal. The same locale formats the numbers, so the decimal separator follows the user's convention. The British system is a separate value in QLocale and gets millimetres, which suits its paper sizes.

Take a page of 6800 x 4800 device pixels at 1200 pixels per inch and a picture of 300 x 200 pixels that uses the page fully and keeps its aspect. The width is reached first, so the picture is 6800 x 4533 device pixels. At present the user sees only the preview. With the caption, a metric locale with a decimal point reads "Size: 143.9 x 95.9 mm" and a US one reads "Size: 5.67 x 3.78 in". With user-defined 50 and 50 percent and the aspect option off, the picture is 3400 x 2400 device pixels, and the metric text is "Size: 72.0 x 50.8 mm".

An empty picture or an empty page makes PrintPictureSize return an empty size, and the text is then an empty string, not a pair of zeros. A resolution that is not positive gives the same result, so there is no division by zero. Because the caption sits in the same column as the panel, a long text could widen that column and push the size controls aside. An ignored horizontal size policy prevents this, because the layout then disregards the label's preferred width. The label goes between the panel and the existing stretch, so the panel keeps its place above it.

A test should fix the page size through the pageSize hook, set the dialog's locale, hand in a picture with SetPrintDib and compare the label's text for both units, computing the expected figures from Printer().resolution(). It should also change the settings and check that the text follows, and check that a record without bits leaves the label blank. The size passed to the printer or the PDF is untouched, since the caption only reads the settings.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -61,6 +62,24 @@
 // A picture without bits gets an empty QSize; any other picture gets its DIB width and height in
 // pixels.
 QSize PictureSize(const TDib& dib) { return dib.Bits ? QSize(DibWidth(dib), DibHeight(dib)) : QSize(); }
+
+// The object name of the caption below the preview; RepaintPreview finds the label by it.
+constexpr char kPrintSizeLabelName[] = "PrintSizeLabel";
+
+// The caption for a printed picture of the given device pixels: inches where the locale measures
+// in US units, millimetres everywhere else. Empty when there is nothing to print or the
+// resolution is unknown.
+QString PrintedSizeText(QSize pixels, int resolution, const QLocale& locale) {
+  if (pixels.isEmpty() || resolution <= 0) return QString();
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unitsPerInch = inches ? 1.0 : 25.4;
+  const int decimals = inches ? 2 : 1;
+  const auto length = [&](int devicePixels) {
+    return locale.toString(devicePixels * unitsPerInch / resolution, 'f', decimals);
+  };
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  return QStringLiteral("Size: %1 x %2 %3").arg(length(pixels.width()), length(pixels.height()), unit);
+}
 
 // Taken by value, so the caller's struct is left as it was. Hooks the caller supplied are kept,
 // and only empty ones get the real behaviour.
@@ -131,6 +150,13 @@
   auto* left = new QVBoxLayout;
   left->addWidget(previewLabel);
   left->addWidget(panel);
+  // RepaintPreview fills in the text. The ignored width keeps a long text from widening the
+  // column.
+  auto* printSizeLabel = new QLabel(this);
+  printSizeLabel->setObjectName(QString::fromLatin1(kPrintSizeLabelName));
+  printSizeLabel->setToolTip(QStringLiteral("Width and height of the picture on paper"));
+  printSizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  left->addWidget(printSizeLabel);
   left->addStretch();
 
   // Right: size and options.
@@ -301,7 +327,15 @@
   DrawDib(painter, r.x(), r.y(), r.width(), r.height(), dib, 0, 0, DibWidth(dib), DibHeight(dib), true);
 }
 
-void TPrintForm::RepaintPreview() { printPaintBox_->update(); }
+// Whatever changes the preview can change the size on paper too, so the caption is renewed here.
+void TPrintForm::RepaintPreview() {
+  printPaintBox_->update();
+  // Worked out on the real page, not on the preview's rectangle, which is truncated to the few
+  // pixels of the box.
+  const QSize pixels = PrintPictureSize(PageSize(), PictureSize(*printDib_), Settings());
+  auto* printSizeLabel = findChild<QLabel*>(QString::fromLatin1(kPrintSizeLabelName));
+  printSizeLabel->setText(PrintedSizeText(pixels, printer_.resolution(), locale()));
+}
 
 void TPrintForm::UserdefCheckClick(bool checked) {
   // Switching to user-defined runs the coupling once as if the width had just been edited, so the
